The frame-pointer reader settles the general register size over and over. It picks between 4-byte and 8-byte layouts when it reads the two saved words, again when it bounds the caller's stack pointer, and again when it stores the new registers. Those decisions must agree, and a slip in one of them would produce a plausible but wrong caller frame in a crash report. Please restructure the reader so that the layout of a frame record is handled in one place and the rest works on plain 64-bit values. Results and error codes must stay as they are for both register sizes.

The reader takes two words at the frame pointer: the saved frame pointer first, then the return address. Today they land in a union of `words64[2]` and `words32[2]`, filled by a read of `2 * greg` bytes. Nothing in the union records which member is valid, so the later code has to work that out from `greg` again. It does so when it stores ip and fp, and the overflow test on `callerSp` has its own `greg == 4` clause as well.

Nothing here is wrong today, as far as I can tell. The weakness is that the byte count, the union member and the 32-bit limit are three separate expressions of one fact, the width of a register. If one of them drifts, the compiler does not object: reading `words64` after an 8-byte read, for instance, would combine both saved words into one frame pointer and take the return address from bytes that were never filled. In a crash reporter such a mistake shows up only as a bad backtrace, so I want the width to be a type that the compiler carries through.

I therefore add a small template, `read_frame_record<Word>`, which does everything that depends on the width. It reads an array of two `Word` values, computes the stack pointer above them, and fills a `frame_record` whose three fields are `uint64_t`. The byte count becomes `sizeof(words)`, so it cannot disagree with the element type. The reader itself chooses the instantiation once, right after the existing check that returns `BBCRASH_FRAME_EINVAL` for any size other than 4 or 8, and that check is what makes a two-way choice sufficient.

The separate 32-bit clause disappears because `__builtin_add_overflow` evaluates the sum exactly and reports whether it fits the type of the result. With a `Word` as the destination, the same call rejects a sum that wraps past 64 bits and a sum that is too large for a 4-byte register. I prefer this to keeping a 64-bit sum and comparing it with `UINT32_MAX`, since that comparison would bring a width test back into code that is meant to be free of one.

Take 4-byte registers and a readable record at fp 0xFFFFFFF8. The present lines compute 0x100000000 as a 64-bit sum, find it above `UINT32_MAX` and return `BBCRASH_FRAME_EBADFRAME`. In the new form the sum does not fit a `uint32_t`, the helper returns false, and the reader returns the same code. For 8-byte registers with fp 0x1000 and saved words 0x1040 and 0x401234, both forms give fp 0x1040, ip 0x401234 and sp 0x1010.

A lighter alternative would be to keep the union and widen the two words into local variables straight after the read. That would simplify the register stores, but the byte count and the stack pointer limit would still be derived from `greg` on their own. Another option is to turn the whole reader into a template, but the checks before the read probably gain nothing from it, and the entry point has to remain an ordinary function because the frame cursor takes readers as function pointers. A helper in an unnamed namespace leaves that signature alone.

The order of failures also matters. An unsupported size is still refused before any memory is touched, and a failed read or a stack pointer that does not fit still gives `BBCRASH_FRAME_EBADFRAME`. `next` is written only after the helper succeeds, so a failure leaves it untouched, as it does now. The helper uses only a checked read and stack storage, which suits code that runs in a signal handler. The remark on why the caller's stack pointer is supplied, namely that a DWARF or compact step can follow, moves next to the line that stores it.

Since results are meant to be identical, the existing frame-pointer tests should hold without changes. What deserves pinning down is the 4-byte path: a record with two distinct 32-bit words should come back with each word in its own register and sp 8 bytes above fp. The limit near the top of the 32-bit range is harder to exercise, because it needs readable memory at that address, so there I rely on the defined behaviour of the builtin.

@@ -7,6 +7,32 @@
 #include "bbcrash_frame_fp_reader.h"
 
 using namespace platform::mach;
+
+namespace {
+
+// A frame record widened to 64 bits, and the caller's stack pointer just above its two words.
+struct frame_record {
+    uint64_t callerFp;
+    uint64_t returnAddress;
+    uint64_t callerSp;
+};
+
+// Reads the record at `fp` as two registers of type Word, both in one checked read, for example
+// 16 bytes with 8-byte registers. False when they cannot be read or when the caller's sp does not
+// fit in a Word. For example, fp 0xFFFFFFF8 plus 8 is rejected with 4-byte registers.
+template <typename Word>
+bool read_frame_record(task_t task, uint64_t fp, frame_record *record) {
+    Word words[2];
+    Word callerSp = 0;
+    if (bbcrash_async_task_read(task, fp, 0, words, sizeof(words)) != BBCRASH_ESUCCESS ||
+        __builtin_add_overflow(fp, sizeof(words), &callerSp)) {
+        return false;
+    }
+    *record = {words[0], words[1], callerSp};
+    return true;
+}
+
+}  // namespace
 
 bbcrash_frame_error_t bbcrash_async_frame_read_frame_ptr(task_t task, bbcrash_async_image_list *,
                                                          const bbcrash_async_thread_state *current,
@@ -36,21 +62,10 @@
     if (greg != 4 && greg != 8) {
         return BBCRASH_FRAME_EINVAL;
     }
-    union {
-        uint64_t words64[2];
-        uint32_t words32[2];
-    } saved;
-    // Both words come from one checked read of 2 * greg bytes, for example 16 bytes at fp with
-    // 8-byte registers.
-    if (bbcrash_async_task_read(task, fp, 0, &saved, 2 * greg) != BBCRASH_ESUCCESS) {
-        return BBCRASH_FRAME_EBADFRAME;
-    }
-    // The caller's stack pointer is just above the two saved words, which
-    // lets a DWARF or compact step follow this one.
-    uint64_t callerSp = 0;
-    // With 4-byte registers the caller's sp must also fit in 32 bits. For example, fp 0xFFFFFFF8
-    // plus 8 is rejected.
-    if (__builtin_add_overflow(fp, 2 * uint64_t(greg), &callerSp) || (greg == 4 && callerSp > UINT32_MAX)) {
+    frame_record saved{};
+    const bool readable =
+        greg == 4 ? read_frame_record<uint32_t>(task, fp, &saved) : read_frame_record<uint64_t>(task, fp, &saved);
+    if (!readable) {
         return BBCRASH_FRAME_EBADFRAME;
     }
     bbcrash_async_thread_state_copy(next, current);
@@ -58,13 +73,9 @@
     // is reset because the new ip is a return address.
     bbcrash_async_thread_state_clear_all_regs(next);
     next->interrupted = false;
-    if (greg == 4) {
-        bbcrash_async_thread_state_set_reg(next, BBCRASH_REG_IP, saved.words32[1]);
-        bbcrash_async_thread_state_set_reg(next, BBCRASH_REG_FP, saved.words32[0]);
-    } else {
-        bbcrash_async_thread_state_set_reg(next, BBCRASH_REG_IP, saved.words64[1]);
-        bbcrash_async_thread_state_set_reg(next, BBCRASH_REG_FP, saved.words64[0]);
-    }
-    bbcrash_async_thread_state_set_reg(next, BBCRASH_REG_SP, callerSp);
+    bbcrash_async_thread_state_set_reg(next, BBCRASH_REG_IP, saved.returnAddress);
+    bbcrash_async_thread_state_set_reg(next, BBCRASH_REG_FP, saved.callerFp);
+    // The stack pointer lets a DWARF or compact step follow this one.
+    bbcrash_async_thread_state_set_reg(next, BBCRASH_REG_SP, saved.callerSp);
     return BBCRASH_FRAME_ESUCCESS;
 }
